On Windows, syncAndWait does not do what its declaration promises, which is a sync() followed by a half-second pause. It empties the C library's stream buffers into the system and then sleeps, so data that the system still holds for a volume may not have reached the medium when it returns. On the NT family, please make it also push cached data out to every local volume that the program is allowed to open for writing, including volumes without a drive letter. Empty drives must not raise a system message box. The half-second pause stays, and Windows 9x keeps today's behaviour.

syncAndWait calls _flushall and then sleeps for 500 milliseconds. The comment between the two calls already admits the weakness: _flushall only hands the C library's stream buffers to the system. From there the data sits in the system's write cache until the system decides to write it. The pause gives the cache some time, but nothing asks for the write. The platform header describes this function as a sync() followed by half a second's pause, so the Windows body delivers the pause and only a small part of the sync.

This matters more here than in an ordinary application, because the program reads and writes raw sectors. If cached file data is still pending, a sector read directly from the disk can probably show an older state than the file system does. I know that app/program.cpp calls syncAndWait, and it should be able to rely on the same meaning on both systems.

The direct equivalent of sync() on the NT family is FlushFileBuffers on a handle to the volume itself, opened with write access, which flushes the cached data of the files on that volume. Everything I need is already in the win32Api table: GetDriveTypeA, CreateFileA, FlushFileBuffers and CloseHandle. Making the Sleep longer would be the cheap alternative, but it only improves the odds and delays every call. Flushing only the handles the program wrote through would miss data that other files or programs have left in the cache, which sync() does cover.

For the list of volumes I prefer FindFirstVolumeA and FindNextVolumeA over drive letters, because volumes mounted in a folder or not mounted at all have no letter. The table's contract says that FindFirstVolumeA gives the invalid handle when the system lacks the enumeration, so in that case I fall back on the bits of GetLogicalDrives. The two sources need different spellings. The enumeration returns a root name with a trailing backslash, which suits GetDriveTypeA but would make CreateFileA address the root directory, so the backslash has to be cut off for the open. A letter needs "C:\" for the type query and "\\.\C:" for the open. The common helper therefore takes the root and the device name separately.

I skip compact discs and network drives by type and let the open decide about the rest. Accepting only fixed and removable drives looks tidier, but GetDriveTypeA can answer that there is no root directory for a volume whose file system Windows does not recognise, and in a disk tool such volumes are quite ordinary. Trying them costs one CreateFileA call, and a failure is simply skipped.

An empty removable drive needs care, because the system may put up a message box asking for a disk. I set SEM_FAILCRITICALERRORS around the whole walk and restore the previous mode afterwards, so the rest of the program keeps its own setting. Opening a volume for writing usually needs administrator rights. Without them CreateFileA gives the invalid handle, the volume is passed over, and the caller gets the stream flush and the pause as it does today. The function returns void, so there is no result through which a failed flush could be reported, and I leave its signature alone.

Windows 9x cannot open a volume by such a name, so the walk runs only when win32::isWindowsNT() is true. The 9x path stays at _flushall and Sleep(500).

Take an NT system without the volume enumeration where GetLogicalDrives answers 0x0C, which means C and D, with D being a compact disc. Today syncAndWait touches neither drive and just sleeps for 500 milliseconds. With the walk in place, bit 2 gives the root "C:\" and the device "\\.\C:", which is opened, flushed and closed. Bit 3 gives "D:\", whose type is DRIVE_CDROM, so it is never opened. On a system with the enumeration, a data volume mounted only in a folder is flushed too, although no bit of GetLogicalDrives stands for it. The pause follows in both cases.

A caller can notice one difference besides the flushed data: the call may take longer than half a second when a lot of data is waiting, just as sync() may. A test with a canned win32Api table should pin down that each successfully opened volume is flushed once and closed once, that the trailing backslash is absent from the name given to CreateFileA, that the error mode is restored, and that no volume is opened when the system is not NT. This file includes windows.h, so such a test probably has to run in the Windows build.

@@ -1,8 +1,10 @@
-// The Windows body of device I/O: the VWIN32 device of Windows 9x, the transfer limits and
-// the bounce buffer, whole-buffer and sector transfers on handles and the memory budget.
+// The Windows body of device I/O: the VWIN32 device of Windows 9x, the flush of the volumes,
+// the transfer limits and the bounce buffer, whole-buffer and sector transfers on handles and
+// the memory budget.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "foundation/memory.h"
 #include "platform/deviceio.h"
@@ -10,6 +12,57 @@
 #include "platform/win32/os_services.h"
 
 using win32::vwin32Handle;
+
+// Has the system write what it still caches for one volume. root is the volume's root
+// directory with its closing backslash, device the name that opens the volume itself.
+static void flushVolume(const char* root, const char* device) {
+  // Any other type is tried, even "no root directory": that is also the answer for a volume
+  // whose file system the system does not recognise.
+  u32 type = win32Api.GetDriveTypeA(root);
+  if (type == DRIVE_CDROM || type == DRIVE_REMOTE) return;
+  // The flush needs write access. A volume that refuses it (missing rights, no medium, a
+  // lock) is passed over.
+  W32Handle volume = win32Api.CreateFileA(device, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (volume == W32_INVALID_HANDLE) return;
+  win32Api.FlushFileBuffers(volume);
+  win32Api.CloseHandle(volume);
+}
+
+// The volumes that have a drive letter, for systems without the volume enumeration.
+static void flushLetteredVolumes() {
+  u32 drives = win32Api.GetLogicalDrives();
+  for (u32 i = 0; i < 26; i++) {
+    if (!(drives & (1u << i))) continue;
+    char root[] = "A:\\";
+    char device[] = "\\\\.\\A:";
+    root[0] = device[4] = (char)('A' + i);
+    flushVolume(root, device);
+  }
+}
+
+// Every local volume, with or without a drive letter. The NT family only.
+static void flushAllVolumes() {
+  // An empty removable drive must fail quietly, without the system's message box.
+  u32 errorMode = win32Api.SetErrorMode(SEM_FAILCRITICALERRORS);
+  char name[MAX_PATH];
+  W32Handle find = win32Api.FindFirstVolumeA(name, sizeof(name));
+  if (find == W32_INVALID_HANDLE) {
+    flushLetteredVolumes();
+  } else {
+    do {
+      // With its closing backslash the name means the root directory, without it the volume.
+      char device[MAX_PATH];
+      size_t length = strlen(name);
+      if (length > 0 && name[length - 1] == '\\') length--;
+      memcpy(device, name, length);
+      device[length] = 0;
+      flushVolume(name, device);
+    } while (win32Api.FindNextVolumeA(find, name, sizeof(name)));
+    win32Api.FindVolumeClose(find);
+  }
+  win32Api.SetErrorMode(errorMode);
+}
 
 // Runs as the exit handler that initPlatformIo registers. Resetting the handle to the invalid
 // value makes a second call do nothing, so the same handle is not closed twice.
@@ -37,8 +90,10 @@
 
 void syncAndWait() {
   _flushall();
-  // _flushall only hands the C library's stream buffers to the system; the half second that
-  // follows blocks the calling thread.
+  // _flushall only hands the C library's stream buffers to the system; flushing the volumes
+  // brings the data to the media. Windows 9x cannot open a volume by name.
+  if (win32::isWindowsNT()) flushAllVolumes();
+  // The half second blocks the calling thread.
   win32Api.Sleep(500);
 }
 
